Clean up how the environment functions work out what a run replays and records. Today record_from_environment and record_cards_from_environment each interpret TAV_EMULATOR and TAV_RECORD for themselves, so the two can drift apart. Replaying also reads and hashes the whole package even when the recording carries no package digest to compare it with. In addition, a refused TAV_RECORD has to undo a replay that is already half set up. Each variable's meaning should be settled once, and the package should be read only when its digest is used. Error texts, log events and installation order must stay the same.

Two functions here answer the same questions about the environment. Both record_cards_from_environment and record_from_environment call getenv on TAV_EMULATOR, check for null and test for REPLAY_PREFIX. Both also call getenv on TAV_RECORD and treat null and the empty string as no recording. The conditions are even written in opposite senses: one returns early when the target is null or empty, and the other enters a block when it is neither. They agree today, but only for as long as they are kept in step by hand.

The second weakness is in the package check of a replay. The comment above the digest lambda says that the package's digest is read once and only when a recording needs it. The condition, however, calls digest() in the initialiser of the if statement, before it looks at recorded. A recording whose header has no package_digest therefore still causes the whole package file to be hashed, and the result is then ignored because recorded is empty.

The third weakness is ownership. record_from_environment creates the handle first and stores the ReplayPlatform in parts.replay before it knows whether the recorder can be opened. When Recorder::open fails, it has to call parts.replay.reset() by hand, with a comment explaining that nothing was installed and the replay never began. Without that line, the destructor of Parts would probably treat the replay as one that had been installed. The function is undoing a state it did not need to enter.

For the variables, I want one small function each. replay_path_from_environment gives the text after the prefix, or nullopt when TAV_EMULATOR is unset or starts with something else. record_target_from_environment gives the TAV_RECORD path, or nullopt when it is unset or empty. Both return an owned std::string, so a caller keeps no pointer into the environment while it goes on to read files.

An empty replay path has to remain distinct from no replay. With TAV_EMULATOR set to "replay=" alone, the present code enters the replay branch with an empty path and hands it to read_recording_file. If the new function mapped that case to nullopt, the run would silently go to another card. It therefore returns an engaged optional holding an empty string, and the reader receives the same empty path as it does now.

The refusal in the multi-card function prints the value of the variable as the user set it. Once the path alone is returned, I have to put the prefix back in front of it. With TAV_EMULATOR=replay=run.rec and two labels, the present lines give "TAV_EMULATOR=replay=run.rec: a recording answers as one card, and this run has 2; select one". Formatting REPLAY_PREFIX followed by the path gives the same characters, because the path is exactly what remains after the prefix.

For the digest, the present single-card code uses an optional of an optional captured by a lambda, while the multi-card code computes a plain value up front. I prefer one small class, PackageDigest, which holds the path, a flag saying whether the file has been read, and the result. The flag matters because a failed digest is itself nullopt: without it, a package that gives no digest would be tried again at every call. The nested optional encodes the same distinction, but it is harder to read.

I considered having the replay check call package_file_digest directly and letting the recorder call it again. That would be shorter, but a run that both replays and records would then hash the package twice, which the present lambda avoids. I also considered moving the lambda into a helper that takes a callable, but a named type says more clearly what is being shared. The multi-card loop can use it as well, asking for the digest at each recorder while the file is read only for the first.

The check itself then asks for the package's digest only when the recording has one. Take a recording without a package_digest and a valid package path, with TAV_RECORD unset. Under the present lines the package is hashed, recorded is empty, and the replay goes ahead. Under the new lines given is nullopt without the package being opened, and the replay goes ahead just the same. If TAV_RECORD is also set, the package is read once, when the recorder is opened.

When both digests are known nothing changes. If the recording holds 0x1 and the package hashes to 0x2, given is engaged and differs from recorded, so the mismatch is refused with the same message. If the package gives no digest, given is empty and the replay proceeds, as it does now. The comment about refusing only when both digests are known stays true, and it gains a sentence about when the package is read.

For ownership, I keep the replay and the recorder in two local unique_ptrs until neither step can fail any more. Only then do I create the EnvironmentRecording and move both into its parts. A refused TAV_RECORD simply returns, and the local replay is destroyed without ever belonging to a Parts. The manual reset goes away, along with the need to remember it should another failing step be added later.

The order of the two locals matters, because a recorder may wrap the replaying card by reference. Declaring replay before recorder means that an exception destroys the recorder first. I also still take the current process platform at the start, as now, so that waiting on a recording path does not change which platform is considered the previous one. The choice of inner remains the replay when there is one, and current otherwise.

I leave the installation sequence alone: the replay is installed, the warning about replaying is emitted, and only then does the recorder become the process platform. Moving the warning after the second step might look tidier, but a log sink could read the process platform's clock, and a reading made through the recorder would probably end up in the recording. Only the argument of the log field changes, from a plain string to the dereferenced optional, which is engaged whenever parts.replay is set.

Callers such as tavrun and the Python runtime keep the same signatures and results. Tests should pin down the exact multi-card refusal text, an empty TAV_RECORD giving no recorders, and a replay succeeding when the recording has no digest. A run with both variables set should still produce a recording whose header has the package's digest. A replay combined with an unwritable TAV_RECORD should return the "TAV_RECORD: " error, leave the process platform as it was, and give no warning that the host ended early.

@@ -42,6 +42,42 @@
   HashState() = default;
   HashState(const HashState&) = delete;
   HashState& operator=(const HashState&) = delete;
+};
+
+// The path of the recording TAV_EMULATOR names for replay; nullopt when the variable is unset or
+// picks something else. "replay=" alone is still a replay, of an empty path.
+std::optional<std::string> replay_path_from_environment() {
+  const char* emulator = std::getenv("TAV_EMULATOR");
+  if (emulator == nullptr) return std::nullopt;
+  const std::string_view value(emulator);
+  if (!value.starts_with(REPLAY_PREFIX)) return std::nullopt;
+  return std::string(value.substr(REPLAY_PREFIX.size()));
+}
+
+// The path TAV_RECORD names; nullopt when it is unset or empty, which both mean no recording.
+std::optional<std::string> record_target_from_environment() {
+  const char* target = std::getenv("TAV_RECORD");
+  if (target == nullptr || *target == '\0') return std::nullopt;
+  return std::string(target);
+}
+
+// The digest of one package file, shared by all the recordings of a run. The file is read at the
+// first get() and not again, even when it gave no digest.
+class PackageDigest {
+ public:
+  explicit PackageDigest(std::string_view path) : path_(path) {}
+  std::optional<std::uint64_t> get() {
+    if (!read_) {
+      digest_ = package_file_digest(path_);
+      read_ = true;
+    }
+    return digest_;
+  }
+
+ private:
+  std::string path_;
+  bool read_ = false;
+  std::optional<std::uint64_t> digest_;
 };
 
 }  // namespace
@@ -124,17 +160,16 @@
     tav_driver::Platform& inner, std::span<const std::string> labels, std::string_view package_path,
     const std::stop_token& stop) {
   std::vector<std::unique_ptr<Recorder>> recorders;
-  if (const char* emulator = std::getenv("TAV_EMULATOR");
-      emulator != nullptr && std::string_view(emulator).starts_with(REPLAY_PREFIX)) {
+  if (const auto replay_path = replay_path_from_environment()) {
     return std::unexpected(fmt::format(
-        "TAV_EMULATOR={}: a recording answers as one card, and this run has {}; select one",
-        emulator, labels.size()));
-  }
-  const char* target = std::getenv("TAV_RECORD");
-  if (target == nullptr || *target == '\0') return recorders;
+        "TAV_EMULATOR={}{}: a recording answers as one card, and this run has {}; select one",
+        REPLAY_PREFIX, *replay_path, labels.size()));
+  }
+  const auto target = record_target_from_environment();
+  if (!target) return recorders;
   std::vector<std::string> paths;
   for (const std::string& label : labels) {
-    paths.push_back(fmt::format("{}.{}", target, label));
+    paths.push_back(fmt::format("{}.{}", *target, label));
     // Each recorder refuses its own leftover too, but only once the ones
     // before it exist: a run refused then would replace their recordings.
     struct stat status {};
@@ -147,10 +182,10 @@
                       paths.back()));
     }
   }
-  // The package is hashed once and its digest shared by all the recorders.
-  const std::optional<std::uint64_t> digest = package_file_digest(std::string(package_path));
+  // The package is hashed once, for the first recorder, and its digest shared by all of them.
+  PackageDigest package(package_path);
   for (const std::string& path : paths) {
-    auto recorder = Recorder::open(inner, path, digest, stop);
+    auto recorder = Recorder::open(inner, path, package.get(), stop);
     // Returning here destroys the recorders already opened in the vector.
     if (!recorder) return std::unexpected(fmt::format("TAV_RECORD: {}", recorder.error()));
     recorders.push_back(std::move(*recorder));
@@ -162,21 +197,16 @@
 // a replay can itself be recorded.
 std::expected<EnvironmentRecording, std::string> record_from_environment(
     std::string_view package_path, const std::stop_token& stop) {
-  EnvironmentRecording handle;
-  EnvironmentRecording::Parts& parts = *handle.parts_;
   tav_driver::Platform& current = tav_driver::process_platform();
-  parts.previous = &current == &tav_driver::linux_platform() ? nullptr : &current;
-  std::string replay_path;
-  // The package's digest, read once and only when a recording needs it.
-  std::optional<std::optional<std::uint64_t>> digested;
-  const auto digest = [&] {
-    if (!digested) digested = package_file_digest(std::string(package_path));
-    return *digested;
-  };
-
-  const char* emulator = std::getenv("TAV_EMULATOR");
-  if (emulator != nullptr && std::string_view(emulator).starts_with(REPLAY_PREFIX)) {
-    const std::string path(std::string_view(emulator).substr(REPLAY_PREFIX.size()));
+  PackageDigest package(package_path);
+  // Both stay here until neither can be refused any more, so a refusal has nothing to undo. The
+  // recorder may wrap the replay, so it is declared after it and destroyed before it.
+  std::unique_ptr<ReplayPlatform> replay;
+  std::unique_ptr<Recorder> recorder;
+
+  const std::optional<std::string> replay_path = replay_path_from_environment();
+  if (replay_path) {
+    const std::string& path = *replay_path;
     auto recording = read_recording_file(path, stop);
     if (!recording) return std::unexpected(fmt::format("cannot replay {}", recording.error()));
     // A damaged recording is refused. One that was only cut short is replayed, with the warning
@@ -188,8 +218,9 @@
     // The recorded run's package, or the host departs from it at once.
     const auto recorded = recording->header.package_digest;
     // The check refuses only when both digests are known; if either is missing, the replay goes
-    // ahead.
-    if (const auto given = digest(); recorded && given && *given != *recorded) {
+    // ahead. The package is not read here for a recording that has no digest.
+    const auto given = recorded ? package.get() : std::nullopt;
+    if (recorded && given && *given != *recorded) {
       return std::unexpected(
           fmt::format("{} is not the package recorded in {}: its digest is {:016x}, the "
                       "recording's {:016x}",
@@ -199,30 +230,31 @@
       TAV_LOG_EVENT(tav_log::Level::Warn, "tav_record", "replaying a recording that is not whole",
                     tav_log::text("ending", recording->ending.describe()));
     }
-    parts.replay = std::make_unique<ReplayPlatform>(std::move(*recording));
-    replay_path = path;
-  }
-
-  const char* target = std::getenv("TAV_RECORD");
-  if (target != nullptr && *target != '\0') {
+    replay = std::make_unique<ReplayPlatform>(std::move(*recording));
+  }
+
+  if (const auto target = record_target_from_environment()) {
     // With a replay, the recorder's inner platform is the replaying card, so the recording holds
     // its answers.
-    tav_driver::Platform& inner = parts.replay ? *parts.replay : current;
-    auto recorder = Recorder::open(inner, target, digest(), stop);
-    if (!recorder) {
-      // Nothing was installed, and the replay never began.
-      parts.replay.reset();
-      return std::unexpected(fmt::format("TAV_RECORD: {}", recorder.error()));
-    }
-    parts.recorder = std::move(*recorder);
-  }
+    tav_driver::Platform& inner = replay ? *replay : current;
+    auto opened = Recorder::open(inner, *target, package.get(), stop);
+    if (!opened) return std::unexpected(fmt::format("TAV_RECORD: {}", opened.error()));
+    recorder = std::move(*opened);
+  }
+
+  // Nothing is refused from here on: the handle takes over what is about to be installed.
+  EnvironmentRecording handle;
+  EnvironmentRecording::Parts& parts = *handle.parts_;
+  parts.previous = &current == &tav_driver::linux_platform() ? nullptr : &current;
+  parts.replay = std::move(replay);
+  parts.recorder = std::move(recorder);
 
   // The replay is installed before the recorder, so the recorder ends up as the process platform
   // and the replay is reached through it.
   if (parts.replay) {
     tav_driver::set_process_platform(parts.replay.get());
     TAV_LOG_EVENT(tav_log::Level::Warn, "tav_record", "replaying a recording as the TAV card",
-                  tav_log::text("recording", replay_path));
+                  tav_log::text("recording", *replay_path));
   }
   if (parts.recorder) tav_driver::set_process_platform(parts.recorder.get());
   return handle;
